When the library and the reference disagree, this test prints only which routine differs and on which text. It does not print what either side produced, so someone has to rerun that text by hand to learn whether a field, the result or the edited text is wrong. Each printed mismatch should also show both sides' outcomes. What counts as a mismatch, and the limit on printed reports, should stay the same.

At present `report` receives the routine's name, the input text and its length, and prints one line saying that the routine differs on that text. By then `check` already holds everything needed for a diagnosis: both edited buffers and, for `parse_uri`, both results and both sets of fields. None of it reaches the output. The `parse_uri` condition joins the result, host, path, port and edited text into one expression, so the message cannot even say which of them failed.

I want `report` to take an outcome for each side and print a library line and a reference line under the existing one. Splitting the condition into separate messages per field would be an alternative, but it would name the wrong part without giving its value, and it could raise the mismatch count several times for one text. I pass pointers to the buffers instead of finished strings, so the formatting happens only after the check against ten reports. A badly broken library could otherwise spend most of its run building strings that nobody prints. All three lines go out in one `fprintf` call, because several threads may report at once and separate calls could interleave.

The `strremove` check needs a small reordering. Its condition short-circuits: if the library returns a pointer other than `ours`, the reference is never run, and `theirs` would still hold the unedited input. Printing that as the reference's outcome would be misleading. I therefore run both routines first and then evaluate the same two conditions, so the verdict does not change. The escaping loop becomes a helper that also stops at a NUL, with a size limit. A faulty routine may leave a field without a terminator, and the printout must not run past that buffer. The input text has its NUL at `length`, so its printed form is the same as before.

Take the 14-byte text `htthttp://p://`. The reference deletes the inner marker and resumes where it began, which leaves `http://`. If the library restarted from the front instead, it would leave an empty text. The present message is `strremove differs on "htthttp://p://" (14 bytes)` and nothing more. The new one adds `text ""` for the library and `text "http://"` for the reference, which points straight at the resume position. For the text `a`, which holds no marker, a `parse_uri` mismatch would show the reference with result -1, path `/`, and host and port still reading `untouched`.

One case remains where the two lines look alike: a byte written past the edited text's NUL, or a wrong pointer returned by `strremove`. The comment on `report` should say so, because identical lines then narrow the fault to those causes. A passing run never enters this path, so its output and exit status stay as they are. The new lines can only be exercised by linking against a deliberately broken library, and that is worth doing once by hand for each routine.

@@ -45,11 +45,18 @@
     }
 };
 
-void report(const char *what, const char *text, size_t length) {
-    if (mismatches++ >= 10) return;
+// What one side made of a text; fields is null for strremove, which has no fields or result.
+struct Outcome {
+    const char *edited;
+    const Fields *fields;
+    int result;
+};
+
+// The bytes of text before its NUL, at most size of them, with unprintable ones escaped.
+std::string printable(const char *text, size_t size) {
     std::string escaped;
     char hex[5];
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f) {
             escaped += static_cast<char>(c);
@@ -58,7 +65,26 @@
             escaped += hex;
         }
     }
-    fprintf(stderr, "%s differs on \"%s\" (%zu bytes)\n", what, escaped.c_str(), length);
+    return escaped;
+}
+
+std::string describe(const Outcome &outcome, size_t size) {
+    std::string edited = "text \"" + printable(outcome.edited, size) + "\"";
+    if (outcome.fields == nullptr) return edited;
+    return "result " + std::to_string(outcome.result) + ", host \"" +
+           printable(outcome.fields->host, FIELD_BUFFER_SIZE) + "\", path \"" +
+           printable(outcome.fields->path, FIELD_BUFFER_SIZE) + "\", port \"" +
+           printable(outcome.fields->port, FIELD_BUFFER_SIZE) + "\", " + edited;
+}
+
+// Two equal outcomes mean that a byte past the edited text's NUL was written, or that strremove
+// returned the wrong pointer. One fprintf, so that reports of several threads do not mix.
+void report(const char *what, const char *text, size_t length, const Outcome &ours,
+            const Outcome &theirs) {
+    if (mismatches++ >= 10) return;
+    fprintf(stderr, "%s differs on \"%s\" (%zu bytes)\n  library:   %s\n  reference: %s\n", what,
+            printable(text, length).c_str(), length, describe(ours, length + 2).c_str(),
+            describe(theirs, length + 2).c_str());
 }
 
 // Whether the edited text equals the reference's, and every byte after its NUL, up to and one
@@ -75,9 +101,10 @@
     char ours[MAX_TEXT], theirs[MAX_TEXT];
     memcpy(ours, text, length + 2);
     memcpy(theirs, text, length + 2);
-    if (urisplit::strremove(ours, SCHEME_MARKER) != ours ||
-        !same_edit(ours, reference::strremove(theirs, SCHEME_MARKER), text, length))
-        report("strremove", text, length);
+    bool returned_ours = urisplit::strremove(ours, SCHEME_MARKER) == ours;
+    const char *expected = reference::strremove(theirs, SCHEME_MARKER);
+    if (!returned_ours || !same_edit(ours, expected, text, length))
+        report("strremove", text, length, {ours, nullptr, 0}, {expected, nullptr, 0});
 
     memcpy(ours, text, length + 2);
     memcpy(theirs, text, length + 2);
@@ -88,7 +115,8 @@
     if (our_result != their_result || strcmp(our_fields.host, their_fields.host) != 0 ||
         strcmp(our_fields.path, their_fields.path) != 0 ||
         strcmp(our_fields.port, their_fields.port) != 0 || !same_edit(ours, theirs, text, length))
-        report("parse_uri", text, length);
+        report("parse_uri", text, length, {ours, &our_fields, our_result},
+               {theirs, &their_fields, their_result});
 }
 
 // Checks prefix followed by every tail of 0 to max_tail letters whose first letter's index,
